JPEG documents stored with four colour components (CMYK or YCCK), as print-oriented software often saves them, fail to decode, although RGB and grey ones work. They should come out as RGB, or as grey when that is asked for, so that such images can be printed too.

The decoder picks out_color_space from one flag: a file with more than one component becomes JCS_RGB, unless grey is asked for, and everything else becomes JCS_GRAYSCALE. That suits one and three components. A file with num_components of 4 is CMYK or YCCK, and libjpeg converts those to JCS_CMYK but, in its common versions, to neither RGB nor grey. jpeg_start_decompress therefore raises an unsupported conversion error, and a sound image is refused with either value of PngPixels. The header promises grey or RGB for a colour image, so this is a gap in the reader's own job.

I ask libjpeg for JCS_CMYK when there are four components, which also lets it undo YCCK, and do the last step here. Handing four channels to the caller is no alternative, because PngImage knows only 1 and 3. Each CMYK row is wider than a result row, so it cannot be read straight into result->pixels. I take a one-row buffer from libjpeg's own pool rather than a std::vector, because an error leaves through longjmp and must skip no destructor. The pool is released together with the decompressor.

The polarity of the inks needs care. Files with the marker that libjpeg reports as saw_Adobe_marker conventionally store inks inverted, so 255 means no ink; without it I take 0 as no ink. An XOR with 0 or 255 brings both to the same scale, and each of red, green and blue is then its own value times the black value, divided by 255. Grey uses the usual 299, 587 and 114 weights over 1000.

For example, a pixel of 0, 0, 0, 0 without the marker fails today and becomes RGB 255, 255, 255. With the marker, 255, 128, 128, 255 becomes RGB 255, 128, 128, or grey 165. Tests should pin both polarities, RGB and grey output, and a YCCK file, with some tolerance for JPEG loss. Files with one or three components keep their output colour space and are still read directly into their rows. Any existing test that expects a four-component file to be refused would have to be checked, though I think one is unlikely.

@@ -26,6 +26,17 @@
   std::longjmp(jump->back, 1);
 }
 
+// Turns a row of CMYK pixels into RGB (3 channels) or grey (1 channel).
+// `flip` is 0 where 255 stands for no ink, and 255 where 0 does.
+void ConvertCmykRow(const JSAMPLE* cmyk, uint32_t width, int flip, int channels, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4, out += channels) {
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = (cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255;
+    if (channels == 1) rgb[0] = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+    for (int i = 0; i < channels; ++i) out[i] = static_cast<uint8_t>(rgb[i]);
+  }
+}
+
 // Decodes into `result` (its pixels owned by it); only plain data lives
 // across the jump, so that libjpeg's long jump skips no destructor.
 void Decode(std::FILE* file, PngPixels pixels, uint32_t max_side, PngImage* result) {
@@ -43,7 +54,9 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   const bool color = pixels == PngPixels::kAsStored && info.num_components > 1;
-  info.out_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
+  // Four components are CMYK or YCCK, which libjpeg gives as CMYK only.
+  const bool cmyk = info.num_components == 4;
+  info.out_color_space = cmyk ? JCS_CMYK : color ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_calc_output_dimensions(&info);
   // The size is checked before a pixel is held: a small file may name a
   // huge image.
@@ -72,9 +85,14 @@
   }
   jpeg_start_decompress(&info);
   const size_t row_bytes = static_cast<size_t>(result->width) * static_cast<size_t>(result->channels);
+  // The buffer for a CMYK row is libjpeg's, freed with `info` on any way out.
+  JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     info.output_width * 4, 1)
+                         : nullptr;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = result->pixels.get() + static_cast<size_t>(info.output_scanline) * row_bytes;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) ConvertCmykRow(inks[0], result->width, info.saw_Adobe_marker ? 0 : 255, result->channels, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
